When the VTK reader refuses a file, its message rarely helps. A file of ten lines is called empty. A wrong version, format, dataset or scalars line gets the same garbled sentence, "If this a ascii dataset structured_points VTK-File?", and three different size problems share "Field size mismatch!". The last two messages don't name the file either. Once a file has been read, a refusal should name it and say what is wrong, quoting the offending header lines where there are any. The progress line should also say that voxels are being read, not "Analyze". Which files load must not change.

The refusals in vtkload are correct decisions with poor explanations. After the text is read, a file with fewer than 11 lines is reported as "Empty File", although it may hold a complete header of ten lines. Then a single condition tests lines 1, 3, 4 and 9, and a failure in any of them prints one sentence that isn't even grammatical. The size check joins three more tests behind "Field size mismatch!". In the last two cases the user learns neither which file nor which line is at fault, which is awkward when a macro loads many volumes.

The most likely real case is probably a binary file. With "BINARY" in line 3 the present code prints "  If this a ascii dataset structured_points VTK-File? Create empty field.". For a file named a.vtk the new text is "  No ascii structured_points VTK-File (a.vtk)! Line 3 is "BINARY" instead of "ASCII". Create empty field.". That tells the user to export the file again as text. A scalars line such as "SCALARS density double 1" is treated the same way: line 9 is quoted next to "SCALARS name float", so the unsupported type is easy to see.

I move the header test into a function, headerfault, which returns the text of the first fault or an empty string. It tests the lines in the present order with the same comparisons: the search in line 1 stays case sensitive, lines 3 and 4 are lowercased and lose only trailing blanks and tabs, and line 9 must contain both "scalars" and "float". The set of accepted headers is therefore the same. If several lines are wrong, the message names the first, which keeps a refusal to one logged line.

The alternative is to leave the condition in vtkload and only repair the wording. That would be smaller, but a correct sentence about the whole header still leaves the user comparing four lines by hand. Separate return statements inside vtkload would also work, but each would repeat the same sentence around a line number and an expected text. A small lambda in headerfault builds that sentence once, and vtkload keeps one branch for the header.

The quoted text comes from an arbitrary file, so it needs some care before it goes to the console. Someone may pass a file that isn't VTK at all, whose first line is very long or full of control bytes. lineinquotes drops trailing blanks and tabs, keeps at most 40 characters, and puts three dots before the closing quote when it has cut something. Tabs become blanks, and any other byte outside printable ASCII becomes a question mark. This also settles the case where the cut would fall inside a multi-byte UTF-8 character. Leading blanks stay on purpose: " ASCII" is refused today because only the end of the line is trimmed, and the quotes make that blank visible.

The size check splits into its three conditions, evaluated in the same order. Take "DIMENSIONS 4 4 4" in line 5 and "POINT_DATA 60" in line 8. The total is 64, which differs from 60, and today the user sees only "  Field size mismatch! Create empty field.". The new message quotes both lines and says that they give different voxel counts. A line 5 with a zero in it is reported as giving no voxels. Quoting also helps when header lines are in another order, because line 5 may then visibly be an ORIGIN or SPACING line.

I quote the lines here and don't print the computed total. fieldcount answers with the 64-bit maximum when the product overflows, and that number would mean nothing to a user. The third condition compares the total with half the buffer size plus one. A file of 2000 bytes that announces 1000000 voxels in both places passes the equality test but exceeds the limit of 1001, so its message gives the byte count. The comment about two bytes per value moves next to that comparison, since it explains only this one. The allocation still comes after all three tests.

The failed lambda now takes the fault and its detail, and adds the file name and the closing "Create empty field." itself. That way no refusal after reading can omit the name. It still releases the text before calling volumefail. This is safe because the arguments are complete strings by then: lineinquotes and headerfault return owned text, not views into the buffer. The short-file message says that the voxels start at line 11 and how many lines the file has, so a ten-line file is no longer called empty.

The progress label belongs to the same problem. linefileread is called here without a label and shows "  Analyze" while it indexes the lines, and takevalues then shows the same word for a different job. On a large file the bar appears to run twice for no reason. "  Read voxels" tells the two passes apart. The reporting interval of 1024 lines and the fraction stay as they are.

Anything that matches the old wording exactly would notice the difference, so macros or tests that compare these log lines still have to be checked. I keep the phrases "Field size mismatch" and "Create empty field." so that a search for either still succeeds, and the result of a refusal is still whatever volumefail returns. The opening comment gains the line layout, because the messages now speak in line numbers.

Tests should pin one refusal for each of lines 1, 3, 4 and 9, plus a file with two faults to fix the order. They should also cover a ten-line file, the three size faults, and a first line longer than 40 characters containing a control byte. Each case should check the file name in the message and the empty field. A valid small volume with "ascii" in lower case and trailing blanks should still load, which guards the comparisons that moved.

@@ -1,4 +1,7 @@
 // VTK legacy files: ascii structured points with float scalars, the values from line 11 on.
+// The header is taken by line number: 1 version, 3 format, 4 dataset, 5 size, 6 spacing,
+// 7 origin, 8 voxel count, 9 scalars. The message about a refused header quotes the line that
+// does not fit.
 #include <charconv>
 #include <string>
 
@@ -20,6 +23,35 @@
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// A header line as the messages show it: in quotes, cut after 40 characters, tabs as blanks and
+// whatever else is not printable ASCII as '?'.
+std::string lineinquotes(std::string_view line) {
+  constexpr size_t most = 40;
+  line = trimmed(line);
+  std::string out(line.substr(0, most));
+  for (char& c : out) {
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + out + (line.size() > most ? "...\"" : "\"");
+}
+
+// The first header line that does not say what this reader needs, and what it should say; empty
+// for ascii structured points with float scalars.
+std::string headerfault(const tlinefile& text) {
+  const auto instead = [&](int64_t n, const char* wanted) {
+    return "Line " + std::to_string(n) + " is " + lineinquotes(linefileview(text, n)) + " instead of \"" + wanted + "\".";
+  };
+  if (linefileview(text, 1).find("# vtk DataFile") == std::string_view::npos) return instead(1, "# vtk DataFile");
+  if (trimmed(lowertext(linefileview(text, 3))) != "ascii") return instead(3, "ASCII");
+  if (trimmed(lowertext(linefileview(text, 4))) != "dataset structured_points")
+    return instead(4, "DATASET STRUCTURED_POINTS");
+  const std::string scalars = lowertext(linefileview(text, 9));
+  if (scalars.find("scalars") == std::string::npos || scalars.find("float") == std::string::npos)
+    return instead(9, "SCALARS name float");
+  return {};
 }
 
 // The blank-separated reals of the lines from 11 on into the voxels, in file order; a line
@@ -62,7 +94,7 @@
     }
     previous = line;
     // Progress is reported every 1024 lines.
-    if ((n & 1023) == 0) progress("  Analyze", static_cast<double>(done) / static_cast<double>(total));
+    if ((n & 1023) == 0) progress("  Read voxels", static_cast<double>(done) / static_cast<double>(total));
   }
   progressend();
 }
@@ -74,23 +106,27 @@
   if (!fileexists(name) || !linefileread(text, name))
     return volumefail(f, kind, "  Couldn't read File (" + name + ")! Create empty field.");
   // After the file has been read, every failure releases it first.
-  const auto failed = [&](const utf16& line) {
+  const auto failed = [&](const utf16& what, const utf16& detail) {
     linefilerelease(text);
-    return volumefail(f, kind, line);
+    return volumefail(f, kind, "  " + what + " (" + name + ")! " + detail + " Create empty field.");
   };
-  if (linefilecount(text) < 11) return failed("  Empty File (" + name + ")! Create empty field.");
-  const std::string_view head = linefileview(text, 1);
-  if (head.find("# vtk DataFile") == std::string_view::npos || trimmed(lowertext(linefileview(text, 3))) != "ascii" ||
-      trimmed(lowertext(linefileview(text, 4))) != "dataset structured_points" ||
-      lowertext(linefileview(text, 9)).find("scalars") == std::string::npos ||
-      lowertext(linefileview(text, 9)).find("float") == std::string::npos)
-    return failed("  If this a ascii dataset structured_points VTK-File? Create empty field.");
+  if (linefilecount(text) < 11)
+    return failed("Too few lines in File",
+                  "The voxels start at line 11, but the file has " + std::to_string(linefilecount(text)) + ".");
+  const std::string fault = headerfault(text);
+  if (!fault.empty()) return failed("No ascii structured_points VTK-File", fault);
   const tvector dims = lineof(linefileview(text, 5));
   const tnatvector size{headersize(dims[0]), headersize(dims[1]), headersize(dims[2])};
   const int64_t total = fieldcount(size[0], size[1], size[2]);
+  const std::string sizeline = "Line 5 (" + lineinquotes(linefileview(text, 5)) + ")";
+  if (total < 1) return failed("Field size mismatch", sizeline + " gives no voxels.");
+  if (total != headersize(firstnumber(linefileview(text, 8))))
+    return failed("Field size mismatch", sizeline + " and line 8 (" + lineinquotes(linefileview(text, 8)) +
+                                             ") give different voxel counts.");
   // Every value takes two bytes at least, which refuses absurd sizes before allocation.
-  if (total < 1 || total != headersize(firstnumber(linefileview(text, 8))) || total > text.buffer.size / 2 + 1)
-    return failed("  Field size mismatch! Create empty field.");
+  if (total > text.buffer.size / 2 + 1)
+    return failed("Field size mismatch", sizeline + " gives more voxels than a File of " +
+                                             std::to_string(text.buffer.size) + " bytes can hold.");
   const tvector spacing = lineof(linefileview(text, 6)), origin = lineof(linefileview(text, 7));
   fieldcreate(f, kind, size);
   // If fieldcreate left f empty, no values are read.
